Data bands carry KeepHeader, KeepFooter and FooterAfterEach, but a run ignores them. A header can end up alone at the bottom of a page with its first row on the next, and a footer can open a page without the last row. Honour the three options. KeepHeader keeps the header with the first printed row, and KeepFooter keeps the footer with the row it follows, wherever those bands fit on one page together. If header, row and footer cannot all fit, the header takes precedence. FooterAfterEach prints the footer after every printed row instead of once at the end. Bands without these options must print as they do now.

Today `runDataBand` places each band on its own. It shows `band.Header` before the first accepted record, shows the row, moves the dataset on, and shows `band.Footer` once after the loop if any record was accepted. Nothing in that function reads `KeepHeader`, `KeepFooter` or `FooterAfterEach`, although `TfrxMasterData` declares all three. A template that sets them therefore gets the same pages as one that does not.

The cause is that the only page decision happens inside `DoShow`, which knows one band at a time. When that band does not fit, `NewPage` runs and the band is placed at the new `CurY`. By then the previous band is already in the prepared pages and cannot be taken back. Keeping two bands together has to be decided before the first of them is output, so the decision belongs in `runDataBand`, the place that knows the order of header, row and footer.

Take a header of height 40, a first row of height 30, and 60 units of free space. Today the header fits and leaves 20, the row does not fit, and it moves to the next page while the header stays behind. With `KeepHeader`, the new code asks for 70 units before it shows the header. Suppose `PageHeight` is 1000, `FooterHeight()` is 40 and the repeated page header takes 50. The next page then offers 910, so `NewPage` runs first, the header lands at 50 and the row at 90.

The footer case is similar. With 40 units free, a last row of 30 and a footer of 25, the row is placed today, 10 units remain, and the footer opens the next page by itself. With `KeepFooter` the last row asks for 55 units, which is more than 40, so the page changes before the row. Under the same page header, the row is placed at 50 and the footer at 80.

Heights cannot be read from the template alone, because stretching follows the current data. `Stretch` already does the right work, but it mixes three things: fetching data, calling `prefetchTexts`, and sizing. The prefetch is meant for a band that is about to be added, which a measured band may not be. I therefore move fetching and sizing into `fetchBandData` and `fitBandHeight`. `Stretch` calls both with the prefetch between them, in the order it has now, and `outputHeight` calls both without it. Measuring and output then share one set of sizing rules and cannot drift apart.

Measuring must leave no trace on the band. `outputHeight` ends with `restoreBand`, the same `AfterPrint` sequence that `UnStretch` runs, memos first and then the band. It reports 0 for a band that is not visible, since such a band takes no room. Measuring does evaluate the memos' expressions an additional time, so an expression that fails is probably reported more than once for a band with a keep option. I accept that, because nothing is measured ahead for data bands without the options.

Line counters need care as well. The header is currently shown before `CurLine` and `CurLineThrough` are set for the row, so setting them early would alter what a header prints. `heightAt` sets the two counters for the measurement and puts the previous values back. The row is measured with its own counters, and so is the footer that follows it.

A page break is only worth making if it helps. `nextPageSpace` takes `PageHeight` less `FooterHeight()` and subtracts the measured height of every band still in `FHeaderList`. `keepOnPage` breaks only when the group does not fit here and does fit there. On a page that holds nothing but those repeated headers, the two amounts should agree, so no empty page is produced. A group taller than a page makes `keepOnPage` return false, and the bands are then placed one by one as today.

A run with a single row can have both options on. I first ask for room for header, row and footer together. If a page cannot hold all three, I ask for header and row only, because a header cut off from its data is the worse result. When `KeepHeader` is off, the header is shown first and the check for row and footer follows it, so a break may still fall between header and row.

The break for `KeepHeader` has to come before the header joins `FHeaderList`. If a reprinting header were already in the list, `AddPage` would print it on the new page and `ShowBand` would print it there again. `showHeader` keeps today's order of joining the list and then showing the band, so a header without `KeepHeader` goes through the same steps as now.

`KeepFooter` must recognise the last row before placing it, and `TfrxDataSet` offers `First`, `Next` and `Eof` but no way back. Reading one record ahead would lose the current one. `RecordCount()` knows nothing of the band's `Filter`. So I walk the records once to count the accepted ones, then start again with `First`. This costs a second pass over the dataset, but only for a band that has `KeepFooter` and a footer and does not use `FooterAfterEach`, where each row already knows that a footer follows.

Both passes go through `walkRecords`, so `Filter` and `RowCount` mean the same in each. The present limit compares `RowCount` with `FLineN`, which is one more than the number of accepted rows, so `band.RowCount <= accepted` stops at the same record. With `RowCount` 3 the walk ends after the third accepted row in both forms. The termination check and `processMessages` also stay in the walk, so a long count can still be cancelled.

With `FooterAfterEach` the footer is shown before the dataset moves on, so its fields read the row it belongs to, and the footer at the end is left out to avoid a duplicate. A normal footer is still shown after the walk. Its height is measured while the dataset is on the last row, so if its data reads differently after `Next`, its final height may differ from the measured one. `DoShow` still checks the real height in that case.

Tests should pin the two examples above with the options on and off, comparing the page and the top of each band. Further cases are a last row found through `Filter` and through `RowCount`, a single row with both options where all three bands are too tall for one page, and a reprinting header that appears once after a kept break. For `FooterAfterEach`, three accepted rows should give three footers, and no accepted rows should give none. A stretched memo in a kept row should also show that its text and height are back to the template values afterwards.

@@ -4,7 +4,8 @@
  * finalizes the datasets on every exit. Each page copy prints its title and page header through
  * InitPage and AddPage, runs the collected data bands record by record, then EndPage places the
  * page footer. DoShow stretches a band, starts a new page or splits it when it does not fit, and
- * always undoes the stretch.
+ * always undoes the stretch. A data band with KeepHeader or KeepFooter measures the bands to keep
+ * together before it outputs the first of them and starts a new page when only that one has room.
  */
 #include "report_engine/run/Engine.h"
 
@@ -21,6 +22,99 @@
 
 #include <QDateTime>
 #include <QMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Saves what a run changes in the band and its memos, then puts the current data into the memos.
+// Data is fetched only for visible memos in a visible band.
+void fetchBandData(TfrxBand& band, TfrxRunContext& context) {
+    band.BeforePrint();
+    for (const auto& child : band.Objects()) {
+        auto* memo = child->asMemo();
+        if (!memo)
+            continue;
+        memo->BeforePrint();
+        if (band.Visible && memo->Visible)
+            memo->GetData(context);
+    }
+}
+
+// Sizes a band whose data has been fetched: grows its memos, moves down what lies below them and
+// fits the band's own height.
+void fitBandHeight(TfrxBand& band) {
+    std::vector<std::pair<TfrxComponent*, double>> grown;
+    for (const auto& child : band.Objects()) {
+        auto* memo = child->asMemo();
+        if (!memo || !memo->Visible || memo->StretchMode == TfrxStretchMode::smDontStretch)
+            continue;
+        const double height = memo->CalcHeight();
+        if (frxPosLess(memo->Height, height)) {
+            // A grown memo is recorded with its growth for frxShiftObjects: height 20 measured at
+            // 35 records 15.
+            grown.emplace_back(memo, height - memo->Height);
+            memo->Height = height;
+        }
+    }
+    if (!grown.empty())
+        frxShiftObjects(band, grown);
+    double bottom = 0;
+    // The bottom counts every object, visible or not; a stretched band takes exactly that height,
+    // so it can also shrink.
+    for (const auto& child : band.Objects())
+        bottom = std::max(bottom, child->Top + child->Height);
+    if (band.Stretched)
+        band.Height = bottom;
+    for (const auto& child : band.Objects()) {
+        auto* memo = child->asMemo();
+        if (memo && memo->StretchMode == TfrxStretchMode::smMaxHeight)
+            memo->Height = bottom - memo->Top;
+    }
+}
+
+// AfterPrint runs on the memos, then the band, matching the BeforePrint calls of fetchBandData.
+void restoreBand(TfrxBand& band) {
+    for (const auto& child : band.Objects())
+        if (auto* memo = child->asMemo())
+            memo->AfterPrint();
+    band.AfterPrint();
+}
+
+// The height the band would take if it were output now, 0 when it is not visible. The band is left
+// as it was, so it must not be stretched at the time of the call.
+double outputHeight(TfrxBand& band, TfrxRunContext& context) {
+    fetchBandData(band, context);
+    fitBandHeight(band);
+    const double height = band.Visible ? band.Height : 0;
+    restoreBand(band);
+    return height;
+}
+
+// Walks the band's dataset from its first record and calls show with the number, from 1, of each
+// accepted record while the dataset stands on it; pause runs between records. Returns how many
+// records were accepted.
+template <typename TPause, typename TShow>
+int walkRecords(TfrxMasterData& band, TfrxRunContext& context, TPause pause, TShow show) {
+    TfrxDataSet& dataSet = *band.DataSet;
+    dataSet.First();
+    int accepted = 0;
+    while (!dataSet.Eof()) {
+        // A blank filter accepts every record; otherwise the filter's value decides.
+        if (band.Filter.trimmed().isEmpty() || context.Calc(band.Filter).toBool())
+            show(++accepted);
+        dataSet.Next();
+        // RowCount limits accepted rows: with RowCount 3 the walk ends after the third one; 0
+        // means no limit.
+        if ((band.RowCount != 0 && band.RowCount <= accepted) || context.terminated())
+            break;
+        pause();
+    }
+    return accepted;
+}
+
+} // namespace
 
 void TfrxEngine::processMessages() {
     if (!FContext.engineOptions().EnableThreadSafe && FContext.ui())
@@ -194,41 +288,86 @@
 
 void TfrxEngine::runDataBand(TfrxMasterData& band) {
     processMessages();
-    TfrxDataSet& dataSet = *band.DataSet;
-    dataSet.First();
+    const auto pause = [this] { processMessages(); };
+    // KeepFooter has to know the last row before it is placed, and a dataset only moves forward,
+    // so the accepted records are counted in a walk of their own. With FooterAfterEach every row
+    // is followed by a footer and no count is needed.
+    const bool countRows = band.KeepFooter && band.Footer && !band.FooterAfterEach;
+    const int lastRow = countRows ? walkRecords(band, FContext, pause, [](int) {}) : 0;
     TLineCounters& counters = FCounters[&band];
     // Both counters restart at 1 for each run of the band and count only accepted records.
     counters = {1, 1};
-    bool shown = false;
-    while (!dataSet.Eof()) {
-        // A blank filter accepts every record; otherwise the filter's value decides.
-        const bool accepted = band.Filter.trimmed().isEmpty() || FContext.Calc(band.Filter).toBool();
-        if (accepted) {
-            // The header is shown once, before the first accepted record; with ReprintOnNewPage it
-            // also joins the header list so AddPage repeats it on later pages.
-            if (!shown && band.Header) {
-                if (auto* header = dynamic_cast<TfrxHeader*>(band.Header); header && header->ReprintOnNewPage)
-                    FHeaderList.push_back({header});
-                ShowBand(band.Header);
-            }
-            shown = true;
-            CurLine = counters.FLineN;
-            CurLineThrough = counters.FLineThrough;
-            ShowBand(&band);
-            ++counters.FLineN;
-            ++counters.FLineThrough;
-        }
-        dataSet.Next();
-        // RowCount limits accepted rows: with RowCount 3 the third shown row makes FLineN 4 and
-        // the loop ends; 0 means no limit.
-        if ((band.RowCount != 0 && band.RowCount < counters.FLineN) || FContext.terminated())
-            break;
-        processMessages();
-    }
+    // Measures a band under the given line counters and puts the current ones back, so measuring
+    // does not change what the next band prints.
+    const auto heightAt = [this](TfrxBand& measured, TLineCounters at) {
+        const TLineCounters current{CurLine, CurLineThrough};
+        CurLine = at.FLineN;
+        CurLineThrough = at.FLineThrough;
+        const double height = outputHeight(measured, FContext);
+        CurLine = current.FLineN;
+        CurLineThrough = current.FLineThrough;
+        return height;
+    };
+    // What a new page would leave free below the headers that AddPage repeats on it.
+    const auto nextPageSpace = [&] {
+        double space = PageHeight - FooterHeight();
+        for (const THeaderItem& item : FHeaderList)
+            if (item.FBand)
+                space -= heightAt(*item.FBand, FCounters.value(item.FBand));
+        return space;
+    };
+    // Makes room for bands of this height in total, on a new page if need be. False when a new
+    // page would not hold them either; the page is not changed then.
+    const auto keepOnPage = [&](double height) {
+        if (!frxPosLess(FreeSpace(), height))
+            return true;
+        if (frxPosLess(nextPageSpace(), height))
+            return false;
+        NewPage();
+        return true;
+    };
+    // The header is shown once, before the first accepted record; with ReprintOnNewPage it also
+    // joins the header list so AddPage repeats it on later pages.
+    const auto showHeader = [&] {
+        if (auto* header = dynamic_cast<TfrxHeader*>(band.Header); header && header->ReprintOnNewPage)
+            FHeaderList.push_back({header});
+        ShowBand(band.Header);
+    };
+    const auto showRow = [&](int row) {
+        const bool withHeader = row == 1 && band.Header;
+        const bool keepHeader = withHeader && band.KeepHeader;
+        const bool keepFooter =
+            band.KeepFooter && band.Footer && (band.FooterAfterEach || row == lastRow);
+        if (withHeader && !keepHeader)
+            showHeader();
+        if (keepHeader || keepFooter) {
+            double height = heightAt(band, counters);
+            if (keepHeader)
+                height += outputHeight(*band.Header, FContext);
+            const double footerHeight = keepFooter ? heightAt(*band.Footer, counters) : 0;
+            // When no page holds all three bands, the header still stays with the row.
+            if (!keepOnPage(height + footerHeight) && keepHeader && keepFooter)
+                keepOnPage(height);
+        }
+        // A kept header joins the header list only after the page break above; otherwise AddPage
+        // would already have printed it on the new page.
+        if (keepHeader)
+            showHeader();
+        CurLine = counters.FLineN;
+        CurLineThrough = counters.FLineThrough;
+        ShowBand(&band);
+        // Shown before the dataset moves on, so the footer reads the record of its row.
+        if (band.FooterAfterEach)
+            ShowBand(band.Footer);
+        ++counters.FLineN;
+        ++counters.FLineThrough;
+    };
+    const int shownRows = walkRecords(band, FContext, pause, showRow);
     // Only when some record was shown; dropping the header from the list stops it repeating on
     // later pages.
-    if (shown) {
-        ShowBand(band.Footer);
+    if (shownRows > 0) {
+        if (!band.FooterAfterEach)
+            ShowBand(band.Footer);
         std::erase_if(FHeaderList, [&band](const THeaderItem& item) { return item.FBand == band.Header; });
     }
 }
@@ -271,6 +410,8 @@
             TfrxBandSplit(*this, FContext, band).Draw();
             return;
         }
+        // Only this band moves to the new page; bands to be kept together were given their room by
+        // runDataBand before the first of them was shown.
         NewPage();
     }
     band.Left = CurX;
@@ -282,53 +423,15 @@
 }
 
 void TfrxEngine::Stretch(TfrxBand& band) {
-    // All data is fetched first, only for visible memos in a visible band, and texts are
-    // prefetched before any height is measured.
-    band.BeforePrint();
-    for (const auto& child : band.Objects()) {
-        auto* memo = child->asMemo();
-        if (!memo)
-            continue;
-        memo->BeforePrint();
-        if (band.Visible && memo->Visible)
-            memo->GetData(FContext);
-    }
+    // All data is fetched first, and texts are prefetched before any height is measured. Only a
+    // band about to be output is prefetched; outputHeight measures without it.
+    fetchBandData(band, FContext);
     FContext.PreviewPages().prefetchTexts(band);
-    std::vector<std::pair<TfrxComponent*, double>> grown;
-    for (const auto& child : band.Objects()) {
-        auto* memo = child->asMemo();
-        if (!memo || !memo->Visible || memo->StretchMode == TfrxStretchMode::smDontStretch)
-            continue;
-        const double height = memo->CalcHeight();
-        if (frxPosLess(memo->Height, height)) {
-            // A grown memo is recorded with its growth for frxShiftObjects: height 20 measured at
-            // 35 records 15.
-            grown.emplace_back(memo, height - memo->Height);
-            memo->Height = height;
-        }
-    }
-    if (!grown.empty())
-        frxShiftObjects(band, grown);
-    double bottom = 0;
-    // The bottom counts every object, visible or not; a stretched band takes exactly that height,
-    // so it can also shrink.
-    for (const auto& child : band.Objects())
-        bottom = std::max(bottom, child->Top + child->Height);
-    if (band.Stretched)
-        band.Height = bottom;
-    for (const auto& child : band.Objects()) {
-        auto* memo = child->asMemo();
-        if (memo && memo->StretchMode == TfrxStretchMode::smMaxHeight)
-            memo->Height = bottom - memo->Top;
-    }
+    fitBandHeight(band);
 }
 
 void TfrxEngine::UnStretch(TfrxBand& band) {
-    // AfterPrint runs on the memos, then the band, matching Stretch's BeforePrint calls.
-    for (const auto& child : band.Objects())
-        if (auto* memo = child->asMemo())
-            memo->AfterPrint();
-    band.AfterPrint();
+    restoreBand(band);
 }
 
 void TfrxEngine::NewPage() {
